When a capture goes wrong or runs slowly, turning on debug output shows the lines that ffmpeg or ffprobe prints, but nothing from our side of the pipe. It does not show which arguments the child was given, how it ended and how long we waited for that, whether some of its messages were discarded, how many frames went through, or whether the time went into waiting, converting or writing. Please have debug output report these things, in lines that can be told apart from the child's own. Without debug output, nothing more should be printed, and results should stay the same.

The only diagnostic output on this side of the pipe is the `fwrite` in `readEncoderMessages`, which repeats the child's standard error when `libraryLinesWanted()` is true. That covers what ffmpeg says about itself. It says nothing about what we did: which argument vector we passed, how much text we threw away, how long we waited for the child, or how far the frame writer got. Someone who looks into a failed or slow capture has to add prints by hand to learn any of this.

Each gap has its own place. `startEncoder` passes `args` on and leaves no trace of them. The reader appends `std::min(room, n)` bytes and forgets the rest. `finishEncoder` returns the description of how the child ended, which is empty after status 0, and the length of the wait is lost. `FrameWriter::run` reduces a failed write to `failed_`, so the number of the frame on which the pipe broke disappears as well.

I put the new lines behind `libraryLinesWanted()`, the same switch that already governs the child's output. They are most useful beside that output, and a second switch would only be one more thing to remember. A user who has not asked for debug output sees nothing new. A small helper, `debugLine`, checks the switch and starts every line with "encoder pipe: ", so our lines can be told from ffmpeg's. The reader thread, the writer thread and the caller may all print, so the helper builds the whole line first and hands it to a single `fwrite`. That keeps two of our own lines from mixing.

The arguments are printed before `startChildProcess` is called, because a child that cannot start is exactly when they are of interest. Joining them with plain spaces would hide where one argument ends and the next begins, for instance with a file name that contains a space. An argument that is empty or holds a space, a tab or a quote is therefore put in double quotes. With the arguments `ffprobe` and `my clip.nut`, the present code prints nothing, and the new code prints `encoder pipe: starting ffprobe: ffprobe "my clip.nut"`. The text is meant for a person to read. I do not escape quotes inside an argument, since the child never goes through a shell and the line is not meant to be pasted into one.

In the reader I count the discarded bytes rather than raise the limit, because bounding the stored text is deliberate. Suppose the child prints 70,000 bytes. Today `said` ends up with 65,536 of them, and the other 4,464 vanish without a word. After the change `said` holds the same 65,536 bytes, and debug output adds that ffmpeg said 70,000 bytes, of which the first 65,536 are kept. When everything fits, `dropped` stays 0 and there is no line, so the usual short output is not cluttered.

For the end of the child, I take the time right after `closeChildInput` and again when `waitForChild` returns. An encoder may still have frames to finish once its input closes, and that probably looks like a hang to the person waiting. The line is printed after the reader has been joined, so it follows the child's last messages. `waitForChild` gives an empty string for status 0, which would make a puzzling line, so that case is spelled out. The returned `ended` is not altered, which matters because the capture code uses it for both ffprobe and ffmpeg.

In `run` I keep a frame count and three durations as local variables. The thread is their only user, so they need neither members nor the mutex. They separate waiting for a frame, converting it and writing it. A long wait points at rendering, while a long write points at an encoder that takes frames slowly. The durations are summed at the clock's own resolution and cut to milliseconds only for printing, so many short conversions do not add up to zero. The last wait, which ends with `done_` and no frame, is left out, because it says nothing about the speed of rendering.

Both returns inside the loop become breaks, so that one summary covers the normal and the failed end. I copy `failed_` while the lock is held and unlock before formatting and printing, so a slow terminal does not hold up a caller that needs the mutex. `idle_` is still notified before the loop is left.

Take a 1280x720 capture in which the child stops reading during the third frame. Now `writeToChild` returns false, `failed_` becomes true and the thread leaves silently. Afterwards the same state is set and the caller is told the same way, but debug output also says "2 frames of 1280x720 written, frame 3 refused", followed by the three times. The count goes up only after a successful write, so the refused frame is always the count plus one.

A test should pin down that return values and `said` are the same with debug output on and off, and that no line with our prefix appears when it is off. For the output itself, it can check the frame count, the refused frame and the byte totals, but it should not compare the milliseconds, which vary from run to run. The cost with debug output off is a few clock reads per frame and a few short strings per child, which is small beside converting and writing a whole frame.

@@ -2,6 +2,7 @@
 #include "app/encoder_pipe.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/yuv_frame.h"
@@ -12,17 +13,50 @@
 // ffmpeg says little at "-loglevel error"; what is kept of it is bounded.
 constexpr size_t kMaxEncoderMessageBytes = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// One line of ours among the child's own, printed only where those are. It goes out in a single
+// call, so that lines from the reader, the writer and the caller's thread do not mix.
+void debugLine(const std::string &line) {
+  if (!libraryLinesWanted()) return;
+  const std::string whole = "encoder pipe: " + line + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+std::string milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The argument vector for a person to read, not for a shell: quotes show where an argument with
+// spaces begins and ends.
+std::string argumentsAsText(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\"'") == std::string::npos;
+    text += plain ? arg : "\"" + arg + "\"";
+  }
+  return text;
+}
+
 void readEncoderMessages(Encoder &encoder) {
   char buffer[4096];
+  size_t dropped = 0;
   while (const size_t n = readFromChild(encoder.child, buffer, sizeof buffer)) {
     if (libraryLinesWanted()) std::fwrite(buffer, 1, n, stderr);
     // The inner minimum keeps the unsigned subtraction from wrapping. With 65,000 bytes kept, 536
     // more fit; after that, reading goes on with nothing stored, so the child is not held up by a
     // full pipe.
     const size_t room = kMaxEncoderMessageBytes - std::min(kMaxEncoderMessageBytes, encoder.said.size());
-    encoder.said.append(buffer, std::min(room, n));
+    const size_t kept = std::min(room, n);
+    encoder.said.append(buffer, kept);
+    dropped += n - kept;
   }
   closeChildMessages(encoder.child);
+  if (dropped > 0) {
+    debugLine(encoder.name + " said " + std::to_string(encoder.said.size() + dropped) +
+              " bytes, of which the first " + std::to_string(encoder.said.size()) + " are kept");
+  }
 }
 
 }  // namespace
@@ -30,6 +64,8 @@
 bool startEncoder(const char *name, const std::vector<std::string> &args, Encoder &encoder,
                   std::string &error) {
   encoder.name = name;
+  // Before the start, so that the arguments of a child that cannot start are shown too.
+  debugLine("starting " + encoder.name + ": " + argumentsAsText(args));
   if (!startChildProcess(args, encoder.child, "install ffmpeg to capture video", error)) return false;
   // The thread holds a reference and appends to `said` without a lock: the Encoder must stay where
   // it is, and `said` be read only after finishEncoder has joined the thread.
@@ -40,8 +76,13 @@
 std::string finishEncoder(Encoder &encoder) {
   // Must come before the wait: a child still reading its input ends only when that input does.
   closeChildInput(encoder.child);
+  const Clock::time_point closed = Clock::now();
   std::string ended = waitForChild(encoder.child, encoder.name);
+  const Clock::duration waited = Clock::now() - closed;
   if (encoder.reader.joinable()) encoder.reader.join();
+  // After the join, so that the line follows the child's last messages.
+  debugLine((ended.empty() ? encoder.name + " ended with status 0" : ended) + " (waited " +
+            milliseconds(waited) + ")");
   return ended;
 }
 
@@ -91,20 +132,38 @@
 }
 
 void FrameWriter::run() {
+  // Where the thread's time goes: long waits point at rendering, long writes at the encoder.
+  size_t written = 0;
+  Clock::duration waiting{}, converting{}, writing{};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    const Clock::time_point ready = Clock::now();
     busy_.wait(lock, [this] { return pending_ || done_; });
     // Pending is tested rather than done, so a submitted frame is written before the thread
     // leaves.
-    if (!pending_) return;
+    if (!pending_) break;
     // Unlocked for the slow work; `pending_` stays true and keeps submit() away from `buffer_`.
     lock.unlock();
+    const Clock::time_point taken = Clock::now();
     rgbaToI420(buffer_.data(), width_, height_, yuv_.data());
+    const Clock::time_point converted = Clock::now();
     bool ok = writeToChild(child_, yuv_.data(), yuv_.size());
+    writing += Clock::now() - converted;
+    converting += converted - taken;
+    waiting += taken - ready;
     lock.lock();
     pending_ = false;
     failed_ = failed_ || !ok;
     idle_.notify_one();
-    if (failed_) return;
+    if (failed_) break;
+    ++written;
   }
+  const bool failed = failed_;
+  // Printing needs no lock, and a slow terminal must not hold up the caller.
+  lock.unlock();
+  std::string line = std::to_string(written) + " frames of " + std::to_string(width_) + "x" +
+                     std::to_string(height_) + " written";
+  if (failed) line += ", frame " + std::to_string(written + 1) + " refused";
+  debugLine(line + "; " + milliseconds(waiting) + " waiting for frames, " +
+            milliseconds(converting) + " converting, " + milliseconds(writing) + " writing");
 }
